When an island's fog colour cannot be read from its control file, the error gives just the colour's common name and the bare file name. Someone reading a failed run cannot tell which components lack a value, or whether the file yielded any text. The error should name every component without a readable value, give the path that was tried, and say when nothing was read from it.

ReadColour looks up three names, the prefix followed by ColorR, ColorG and ColorB, and joins the three lookups with ||. It stops at the first lookup that fails and returns a bare false, so the name that failed is lost. ReadFogColours can then only build strError from source.szPrefix, the word Color and source.szFile. It also passes the result of ReadText straight into ReadColour, so it cannot notice that the text was empty. A misspelt component, a file with no components at all and a wrong resource directory therefore all produce the same message.

Take the prefix UWtowersFog, the file TowersTuning.txt and a strResources of "res/". If the file has ColorR and ColorB values but no ColorG, the present message is "UWtowersFogColor in TowersTuning.txt". If the file does not exist, the message is exactly the same. With the change, the first case gives "UWtowersFogColorG in res/TowersTuning.txt". The second gives "UWtowersFogColorR, UWtowersFogColorG, UWtowersFogColorB in res/TowersTuning.txt (nothing could be read from the file)".

ReadColour is the right place to collect the names, because it is where they are put together. I let it try all three components instead of stopping at the first failure, so that one run shows everything to be corrected in that colour. It hands the names back through an output parameter, in the same way as it already returns dwColour. Repeating the lookups in ReadFogColours after a failure would also find the names, but then the component suffixes would stand in two places. The path matters because strResources and the file name are simply concatenated: a directory passed without its trailing separator shows up at once in the message.

An empty text can mean a file that could not be opened or one that is really empty, and the string from ReadText probably does not distinguish them. The added remark therefore claims only that nothing could be read. The message stays a noun phrase that begins with the names, because the caller probably puts its own words around strError. Any code that compares the whole text would notice the difference, and that still has to be checked. The results themselves do not move: dwColour is still assigned only when all three values are found, from the same r, g and b, and a failure still returns false at the first source whose colour is incomplete.

A test should pin down three failures: one missing component, two missing components listed in the order R, G, B, and a path with no file behind it. It should also hold a complete file to the colour it gives today. For components 7.9, 25 and 300 that is 0x07192C, since each component is truncated and only its low byte is kept.

@@ -96,12 +96,21 @@
 }
 
 // Needs all three components and leaves dwColour alone when one is missing. Components 7.9, 25 and
-// 300 become 7, 25 and 300 & 0xFF = 44, so 0x07192C.
-bool ReadColour(const std::string& strText, const std::string& strPrefix, DWORD& dwColour)
+// 300 become 7, 25 and 300 & 0xFF = 44, so 0x07192C. strMissing receives the full names of the
+// components without a readable value, separated by commas; it is empty on success.
+bool ReadColour(const std::string& strText, const std::string& strPrefix, DWORD& dwColour, std::string& strMissing)
 {
     float r = 0, g = 0, b = 0;
-    if (!ReadTuningValue(strText, strPrefix + "ColorR", r) || !ReadTuningValue(strText, strPrefix + "ColorG", g) ||
-        !ReadTuningValue(strText, strPrefix + "ColorB", b))
+    const std::pair<const char*, float*> c_components[] = {{"ColorR", &r}, {"ColorG", &g}, {"ColorB", &b}};
+    strMissing.clear();
+    // Goes on after a failure, so that one run names everything the colour lacks.
+    for (const auto& component : c_components)
+    {
+        const std::string strName = strPrefix + component.first;
+        if (!ReadTuningValue(strText, strName, *component.second))
+            strMissing += (strMissing.empty() ? "" : ", ") + strName;
+    }
+    if (!strMissing.empty())
         return false;
     // As the product makes a fog colour: each component truncated, its low byte.
     dwColour = ((DWORD(int(r)) & 0xFF) << 16) | ((DWORD(int(g)) & 0xFF) << 8) | (DWORD(int(b)) & 0xFF);
@@ -312,10 +321,16 @@
     fogs.dwAbove = (148u << 16) | (152u << 8) | 113u;
     for (const TSource& source : c_sources)
     {
+        const std::string strPath = strResources + source.szFile;
+        const std::string strText = ReadText(strPath);
         DWORD dwColour = 0;
-        if (!ReadColour(ReadText(strResources + source.szFile), source.szPrefix, dwColour))
-        {
-            strError = std::string(source.szPrefix) + "Color in " + source.szFile;
+        std::string strMissing;
+        if (!ReadColour(strText, source.szPrefix, dwColour, strMissing))
+        {
+            strError = strMissing + " in " + strPath;
+            // Tells a wrong path or an empty file from a file that lacks some of the values.
+            if (strText.empty())
+                strError += " (nothing could be read from the file)";
             return false;
         }
         fogs.islands.emplace_back(source.szPack, dwColour);
